Some settings render a large picture on far fewer threads than are available. Mosaic gets no more threads than it has bands of blocks, so a block as high as the picture leaves one. Split blur runs on one thread when the picture is less than three amounts high. Gaussian blur does so at strength 0 and for pictures under 16 rows high. Anyone using these settings on a big or very wide picture waits while cores sit idle. The work in these cases should be spread over the threads that the picture's size justifies, with every result byte-for-byte unchanged.

All three effects lose threads for the same kind of reason: the unit of work they share out is tied to the setting instead of the size of the picture. The pixel arithmetic is fine and has to stay exactly as it is, so this is purely a question of scheduling.

In mosaic the unit is a band of n rows. The number of bands is (height + n - 1) / n, and parallelRanges never uses more parts than it has units. For a picture 3000 rows high, a block size of 1000 gives 3 bands, so at most 3 threads. A block size of 3000 gives 1 band, and the whole picture runs on the calling thread, including the tone pass that follows each row.

Nothing in the effect requires this. Each output row depends only on the source row at the top of its band, so I can share out rows instead. Copying a finished row is cheaper than filling it block by block, and I want to keep that. The first row that a range has in a band is therefore filled from the corner pixels, and the following rows of that band copy it. The price is at most one additional filled row per range, for a range that starts in the middle of a band. With a block size of 3000, all 3000 rows become units that can be shared.

Split blur is harder, because the in-place order is part of its result. splitBlur calls splitPass when height < 3 * amount, and splitPass is a plain loop from the top row to the last one. Take a picture of 4000 by 1000 with an amount of 400. Three amounts are 1200, which is more than 1000, so all four million pixels run on one thread whatever the machine offers.

Yet most of those rows do not depend on each other. Row 450 reads row 50, already new, and row 850, still old and therefore taken from the source. Row 650 reads row 250, and because 650 + 400 passes the end, its lower sample is row 1000 - 650 = 350. It needs rows 250 and 350 to be finished, and nothing else. The serial loop satisfies these few dependencies by ordering every row.

My plan is to hand the rows out from the top in small ranges and to let each row wait for the rows above it that it samples. Progress already offers the release and acquire pair and the spin-then-yield wait, so one Progress per range is enough: it publishes y + 1 after each row, and a waiter finds the right one by dividing the row by the range length. With 8 threads available and enough pixels for all of them, the 1000 rows fall into 67 ranges of up to 15 rows. Row 650 then lies in range 43 and waits on ranges 16 and 23.

This cannot deadlock. A row waits only for rows above it, which lie in its own range and are already done, or in ranges that were handed out earlier. The topmost unfinished range can therefore always proceed. It also does not matter if OpenMP grants fewer threads than requested, because the ranges come from a shared counter and are not assigned by thread number.

I considered extending the column split that splitBlur uses for higher pictures. It does not suit this case, because rows near the top, and some in the middle, take samples from themselves: columns to the left are already new and columns to the right are still old. Such a row has to be computed from left to right by one thread. Whole rows as units leave splitBlurRow untouched and keep that order. In the other direction, replacing the column split with row ranges everywhere would be a loss, because with an amount of 1 nearly every row waits for the one directly above it.

splitPass also serves gaussianBlur for pictures under 16 rows, and from the second pass on it works with result as both input and output. There a thread must not overwrite a row while a row above still needs its old content. The sampling rule nearly gives this for free: if row y is the lower sample of a row k above it, then either y = k + amount and k is y's upper sample, or y = height - k and k is y's lower sample. Waiting for its own samples therefore also protects its readers.

The one exception is row 0 when the amount reaches the height. With 3 rows and an amount of 3, row 0 computes a lower row of 3, which is clamped to 2, so it reads the last row. Row 2 itself samples only rows 2 and 1, so it would not wait for row 0 and could overwrite the bytes row 0 is reading. I make the last row always wait for row 0 as well. That costs one load in the ordinary case, and it is simpler to check than a condition on the amount or on whether the pass is in place.

Gaussian blur at strength 0 is a single pass. The wavefront forms its pipeline from stages of passes, and PipelineStages allows no more threads than there are passes, so one pass means one thread. By its declared meaning, strength + 1 split blurs of 3, that pass is simply a split blur with GaussAmount. I hand it to splitBlur, tone included, and it then chooses columns or rows by the height of the picture. The short-picture branch is then reached only with two passes or more, so its first pass never carries the tone.

I keep a single code path in splitPass instead of a serial and a parallel one. With one part, runParts calls the body directly, the ranges come in order, and every wait is satisfied at once, so it behaves like the old loop at the cost of a few atomic operations and a small vector. Small pictures still get one thread, because partsFor weighs the pixel count against minPixelsPerThread. The tone pass runs after the row is published, so rows waiting for it are not held up by rendering.

For callers nothing changes except the time taken: the engine passes its own mosaic, split blur and gaussian settings with an optional tone pass, and the signatures and results stay the same. The tests should pin down exactly that. With setMinPixelsPerThread(1), each effect should give the same bytes at one thread and at several. Useful cases are mosaic blocks larger than the height, split blur amounts just below and above a third of the height and at or beyond the full height, and gaussian strengths 0, 1 and more at heights from 1 to 16. Heights 2 and 3 with at least two gaussian passes matter most, since only they exercise the additional wait in place. Each case should run both with and without a tone pass, and repeatedly, because an ordering mistake would show only now and then.

@@ -6,6 +6,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
     int down;
 };
 
+// The rows that row y takes its samples from. Sampling is mutual where order matters: if y is the lower
+// sample of a row above it, that row is also one of y's own samples. The one exception is row 0 when the
+// last row stands in for its lower sample.
 SplitRows splitRows(int y, int height, int amount) {
     const int up = y - amount >= 0 ? y - amount : y;
     int down = y + amount < height ? y + amount : height - y;
@@ -27,6 +31,56 @@
         down = height - 1;
     return {up, down};
 }
+
+// The rows y with begin <= y < end.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// How threads share the rows of one split-blur pass. Rows are handed out from the top in small ranges, and
+// a row starts once the rows above it that it depends on are done, so every sample is the one the in-place
+// order gives. Those rows lie in the same range or in one handed out earlier: the topmost unfinished range
+// can always go on, and the threads never wait in a circle.
+class RowTurns {
+public:
+    RowTurns(int width, int height)
+        : m_height(height), m_parts(partsFor(static_cast<long long>(width) * height, height)),
+          m_rangeRows(std::max(1, height / (8 * m_parts))),
+          m_progress(static_cast<std::size_t>((height + m_rangeRows - 1) / m_rangeRows)) {}
+
+    int parts() const { return m_parts; }
+
+    // The next range to compute, empty when all are taken.
+    RowRange next() {
+        const int range = m_next.fetch_add(1, std::memory_order_relaxed);
+        const int begin = std::min(range * m_rangeRows, m_height);
+        return {begin, std::min(begin + m_rangeRows, m_height)};
+    }
+
+    // Waits until row y, with the sample rows `rows`, may be computed: the samples above it are new, and
+    // no row above still reads what row y held before the pass (which matters when the pass is in place).
+    void waitFor(int y, const SplitRows& rows) const {
+        waitForAbove(rows.up, y);
+        waitForAbove(rows.down, y);
+        if (y == m_height - 1) // row 0 may read the last row without being read by it
+            waitForAbove(0, y);
+    }
+
+    void publish(int y) { m_progress[y / m_rangeRows].publish(y + 1); }
+
+private:
+    void waitForAbove(int row, int y) const {
+        if (row < y)
+            m_progress[row / m_rangeRows].waitFor(row + 1);
+    }
+
+    int m_height;
+    int m_parts;
+    int m_rangeRows;
+    std::vector<Progress> m_progress; // one for each range
+    std::atomic<int> m_next{0};
+};
 
 inline int splitLeft(int x, int amount) {
     return x - amount >= 0 ? x - amount : x;
@@ -117,19 +171,26 @@
         edge(x);
 }
 
-// One whole pass, row after row, from `old` (which may be `result` itself) into `result`; `tone`, if given,
-// renders each row once it is done.
+// One whole pass from `old` (which may be `result` itself) into `result`, as if row after row, for any
+// height and amount; `tone`, if given, renders each row once it is done. Threads share out whole rows: a
+// row that reads itself has to be computed from left to right.
 void splitPass(const Bitmap& old, Bitmap& result, int amount, const ByteMeans& means, const ToneRows* tone) {
     const int height = result.height();
-    for (int y = 0; y < height; ++y) {
-        const SplitRows rows = splitRows(y, height, amount);
-        const std::uint8_t* up = rows.up == y ? nullptr : result.row(rows.up); // up is never below
-        const std::uint8_t* down =
-            rows.down == y ? nullptr : (rows.down < y ? result.row(rows.down) : old.row(rows.down));
-        splitBlurRow(result.row(y), old.row(y), up, down, result.width(), amount, means);
-        if (tone)
-            (*tone)(y);
-    }
+    RowTurns turns(result.width(), height);
+    runParts(turns.parts(), [&](int, int) {
+        for (RowRange range = turns.next(); range.begin < range.end; range = turns.next())
+            for (int y = range.begin; y < range.end; ++y) {
+                const SplitRows rows = splitRows(y, height, amount);
+                turns.waitFor(y, rows);
+                const std::uint8_t* up = rows.up == y ? nullptr : result.row(rows.up); // up is never below
+                const std::uint8_t* down =
+                    rows.down == y ? nullptr : (rows.down < y ? result.row(rows.down) : old.row(rows.down));
+                splitBlurRow(result.row(y), old.row(y), up, down, result.width(), amount, means);
+                turns.publish(y);
+                if (tone)
+                    (*tone)(y);
+            }
+    });
 }
 
 // --- gaussian blur ----------------------------------------------------------------------------------------
@@ -143,7 +204,8 @@
 // pass q left them, long rewritten by the passes behind: those are kept aside for every pass.
 //
 // Stages of passes form a pipeline between threads: the first pass of a stage follows the last pass of
-// the stage before, three rows behind, wherever that one runs.
+// the stage before, three rows behind, wherever that one runs. There are never more threads than passes,
+// so a single pass is better run as a split blur, which divides the picture itself.
 class GaussWavefront {
 public:
     GaussWavefront(const Bitmap& source, Bitmap& result, int passes, const ByteMeans& means,
@@ -221,6 +283,19 @@
     std::vector<std::uint8_t> m_saved;
 };
 
+// --- mosaic -----------------------------------------------------------------------------------------------
+
+// One row of a mosaic: every block of n pixels takes the colour that its first pixel has in `corners`, the
+// source row at the top of the band.
+void mosaicRow(std::uint8_t* out, const std::uint8_t* corners, int width, int n) {
+    for (int left = 0; left < width; left += n) {
+        const std::uint8_t* corner = corners + 3 * left;
+        const int right = std::min(left + n, width);
+        for (int x = left; x < right; ++x)
+            std::memcpy(out + 3 * x, corner, 3);
+    }
+}
+
 } // namespace
 
 void emboss(const Bitmap& source, Bitmap& result, const ToneRows* tone) {
@@ -256,27 +331,20 @@
         });
         return;
     }
-    const int bands = (height + n - 1) / n;
-    parallelRanges(bands, static_cast<long long>(width) * n, [&](int begin, int end) {
-        for (int band = begin; band < end; ++band) {
-            // The band's first row holds every block's top-left pixel; each block takes that colour, and
-            // the rest of the band repeats the row.
-            const int top = band * n;
-            const std::uint8_t* corners = source.row(top);
-            std::uint8_t* first = result.row(top);
-            for (int left = 0; left < width; left += n) {
-                const std::uint8_t* corner = corners + 3 * left;
-                const int right = std::min(left + n, width);
-                for (int x = left; x < right; ++x)
-                    std::memcpy(first + 3 * x, corner, 3);
+    // Threads share out rows, not bands, of which a large block size leaves too few. The first row that a
+    // range has in a band is filled from the band's top row in the source; the others of the band repeat it.
+    parallelRanges(height, width, [&](int begin, int end) {
+        const std::uint8_t* filled = nullptr;
+        for (int y = begin; y < end; ++y) {
+            const int inBand = y % n;
+            if (y == begin || inBand == 0) {
+                mosaicRow(result.row(y), source.row(y - inBand), width, n);
+                filled = result.row(y);
+            } else {
+                std::memcpy(result.row(y), filled, source.rowBytes());
             }
-            const int bottom = std::min(top + n, height);
-            for (int y = top; y < bottom; ++y) {
-                if (y > top)
-                    std::memcpy(result.row(y), first, source.rowBytes());
-                if (tone)
-                    (*tone)(y);
-            }
+            if (tone)
+                (*tone)(y);
         }
     });
 }
@@ -292,6 +360,8 @@
     // near the bottom the lower row is counted from the top and is new. With the picture at least three
     // amounts high, those top rows are done before any row that reads them: threads split the columns and
     // a thread starts a row once every thread has finished the row above it that it reads.
+    // In a lower picture rows further down may read themselves, which rules out splitting the columns, but
+    // with so large an amount few rows wait for each other: splitPass shares out whole rows.
     const int parts = partsFor(static_cast<long long>(width) * height, width);
     if (height < 3 * amount || parts == 1) {
         splitPass(source, result, amount, means, tone);
@@ -333,9 +403,15 @@
         mosaic(source, result, 1, tone);
         return;
     }
-    // Small pictures, where the rows near the top and the bottom read each other, go pass by pass.
+    // A single pass is a plain split blur, which finds work for more threads than a wavefront of one pass.
+    if (passes == 1) {
+        splitBlur(source, result, GaussAmount, tone);
+        return;
+    }
+    // Low pictures, where the rows near the top and the bottom read each other, go pass by pass; threads
+    // share the rows of each pass if the picture is wide enough.
     if (source.height() < 16) {
-        splitPass(source, result, GaussAmount, means, passes == 1 ? tone : nullptr);
+        splitPass(source, result, GaussAmount, means, nullptr);
         for (int pass = 1; pass < passes; ++pass)
             splitPass(result, result, GaussAmount, means, pass == passes - 1 ? tone : nullptr);
         return;
